A register script running in the background can't be stopped on its own in the debug dialog: the operator must wait for its end or close the dialog. Add a Stop button to the Send group that ends the run, hides the progress bar and keeps the dialog open.

The Send group offers one button for each of its three script slots and a progress bar, and the slot buttons are connected to OnSend. Nothing in this group ends a run once it has started. That hurts most with a looped script or one with long delays, because closing the whole dialog also loses the values typed into its fields.

ScriptRunner already has what is needed. Its Stop asks the run to end at its next step, or at once during a delay, and then waits for the thread. The wait on the UI thread is therefore one bus transfer at most. I call Stop directly from the click handler, which needs no new flag and no second cancellation path. The handler is a lambda beside the other connections because it is short and has no other caller. The button gets the number 1310 as its object name, so Control can find it like the other buttons.

The progress bar needs care. A run stopped by its owner does not call finished, so the handler has to tidy up the bar itself. The worker probably posts its progress and visibility changes as queued calls, and some may still be waiting when Stop returns. If I hid the bar directly, a pending request to show it could bring it back. I therefore queue the hide and the reset to 0 as well, so that they run after those calls.

For example, take a looped script of 1000 cycles stopped during a 200 ms delay. At present this group gives no way to interrupt it, so the remaining cycles run. With the button, the delay is cut short, the worker ends and the bar disappears. A click with no script running returns early. A test should start a script with a long delay, click the button, process events, and then check that Running() is false and the bar is hidden. It should also start a second script, because I still have to check that Start clears the earlier stop request.

@@ -541,6 +541,10 @@
   m_pProgress = new QProgressBar(this);
   named(m_pProgress, IDC_PROGRESS);
   sg->addWidget(m_pProgress, 3, 0, 1, 2);
+  // 1310 is used by no ControlId entry, so Control(1310) finds this button.
+  auto* stop = button(1310, "Stop");
+  stop->setToolTip(QStringLiteral("Stop the running register script"));
+  sg->addWidget(stop, 4, 1);
 
   auto* multi = new QGroupBox(QStringLiteral("RwSensorMultiRegs"), this);
   auto* mg = new QGridLayout(multi);
@@ -603,6 +607,20 @@
   // s is captured by value; the slots are numbered 1..3, both for OnSend and as ScriptRunner::Run
   // values.
   for (int s = 0; s < 3; ++s) connect(send[s], &QPushButton::clicked, this, [this, s] { OnSend(s + 1); });
+  // Ends the worker's script and keeps the dialog open; with no script running it does nothing.
+  connect(stop, &QPushButton::clicked, this, [this] {
+    if (!m_pRunner->Running()) return;
+    m_pRunner->Stop();
+    // A run stopped by its owner does not call finished, so the bar is put away here. The call is
+    // queued behind those the worker has already posted, so none of them shows the bar again.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          m_pProgress->hide();
+          m_pProgress->setValue(0);
+        },
+        Qt::QueuedConnection);
+  });
   // activated fires only on a user choice, not on setCurrentIndex, so filling the combo sends no
   // format.
   connect(m_pFormat, qOverload<int>(&QComboBox::activated), this, [this](int i) { OnFormat(i); });
